After a fall, the water puts the player back on the remembered safe place without checking that there is still ground there. If that place was on a moving or vanishing platform, the player is dropped into empty air over the water and can fall again and again. The return should use a remembered place only while it has a walkable floor and lies outside the hazard, and otherwise fall back to the newer remembered place, then the spawn. The safe point should also not move onto lost ground, and should follow a return made elsewhere. If no place qualifies, today's choice stays.

Return places the player at SafeLocation when bSafeKnown is true and at SpawnLocation otherwise. It asks nothing about the place itself. That is sound for fixed ground, because a place that held the player a second ago still holds it. It is wrong for ground that moves, sinks or disappears.

The consequence is worse than one bad landing. Return sets MOVE_Falling before PlaceAt, so a player put over open water falls straight back in. A new safe point needs SafeGroundedSeconds of ground time, which a player who only falls never collects. SafeLocation therefore stays as it is, and the next return goes to the same empty spot. The loop ends only if a platform happens to be underneath at the right moment or the player steers onto something.

Here is an example with the default sizes, the water at the origin and its top at Z = 200. A platform with its top at Z = 300 moves along Y at 400 cm/s and reaches 150 cm either way from its centre. The player stands still at that centre, at about Z = 390. The first safe point is taken at 10.0 s at Y = 0, and with SafeLagSeconds at 0.3 the points at 10.6 s are SafeLocation at Y = 120 and CandidateLocation at Y = 240.

Suppose the player drops off just then. The fall and ReturnDelaySeconds together take about a second, so the platform is centred near Y = 640 and covers roughly 490 to 790. The present code puts the player at Y = 120, in the air over the water, and the next fall begins. With the new code, neither Y = 120 nor Y = 240 has a floor, so the player goes to SpawnLocation if that has a floor outside the hazard.

The movement component already answers the question I need. FindFloor takes a capsule location and fills an FFindFloorResult, whose IsWalkableFloor says whether something below within reach can be stood on. It uses the character's own idea of a floor, including the walkable angle. A line trace of my own would need a channel, a length and a slope limit chosen here, and those could disagree with the movement code.

A floor alone is not enough, because a sea bed is also a floor. CanStandAt therefore asks IsInHazard as well. Remembered points are taken outside the hazard, so for them this matters only if the water has moved or grown since. SpawnLocation was never tested against the water at all, so as a fallback it needs the check.

ChooseReturnLocation tries SafeLocation first, since the lag exists to keep the player away from the edge it stumbled over. CandidateLocation comes second: it is closer to the fall, but it is still ground the player stood on and is usually much nearer than the spawn. SpawnLocation comes third. Before any safe point is known, the spawn is returned directly, as now.

If none of the three places qualifies, the function returns SafeLocation, which is today's result. I prefer that to leaving the player held or inventing a fourth place. It also keeps the behaviour of a scene that has no collision floor at all, where FindFloor presumably finds nothing anywhere. A missing movement component counts as no floor and ends in the same fallback.

Checking only at the return would still lose good information earlier. Today the candidate moves up as soon as it is old enough. Say the player stands on a solid bank at A at 10.0 s, on a plank at B at 10.3 s and on solid ground at C at 10.6 s, and the plank drops away in between. The present code makes SafeLocation B at 10.6 s, although B is now empty air and A was still good.

AdvanceSafePoint handles this when the lag has passed. A candidate that can still be stood on moves up exactly as before, so on fixed ground the sequence stays A, A, B. If the candidate has lost its floor but the safe point has not, the safe point stays, so the example keeps A. If both are lost, the present location becomes the safe point when it has a floor, just as the first safe ground fills both places. If even that fails, the candidate moves up as it does today. In each case the candidate and its time are renewed.

One more piece of state needs care. If the player comes back at the candidate or the spawn, the old points still refer to ground that was gone. A platform passing under the old candidate at the wrong moment could make it the safe point again. So when the chosen place differs from SafeLocation, Return writes that place to both SafeLocation and CandidateLocation and restarts CandidateTime. When SafeLocation itself was used, whether checked or as the last resort, both points stay untouched.

There is a limit to accept. A lift that has sunk further than FindFloor reaches counts as lost, even though the player might have landed on it safely after a drop. Going to another known floor is the more predictable result. In the other direction, a platform that is under the place at the instant of the return passes the check and may then move on. The player lands on it and has the usual chance to react. The cost is small: the checks run once per lag interval on safe ground and once per return, not every frame.

The choice can stay inside this source file, because the class's safe-point members are public and the helpers can be local functions. The fade, the crack, the holder release and the view rotation have no part in it. PlaceAt still receives the player's facing, and ReturnCount still rises by one per return.

Tests should pin down four cases. A floor removed under SafeLocation and CandidateLocation sends the player to a spawn with a floor, with both points equal to the spawn afterwards. If only the safe point's floor is removed, the player goes to the candidate. A candidate that loses its floor before the lag passes leaves an intact SafeLocation alone. With no floor anywhere, the player still returns to SafeLocation. The tests that already check that neither point lies in the hazard should hold, because each new value is either taken outside it or tested against it.

@@ -3,8 +3,9 @@
  * against the box. UpdateHazard moves between two states held in bReturning. While it is false,
  * the method collects safe ground and watches for a fall, which TakeOutOfPlay answers by taking
  * hold of the player and starting a timer. While it is true, only the timer runs, until Return
- * puts the player back and clears the flag. The sea or slab is only drawn, and the hazard works
- * the same without it.
+ * puts the player back and clears the flag. Ground can go away after the player stood on it, as a
+ * moving platform does, so a remembered place is checked again before the player is put there. The
+ * sea or slab is only drawn, and the hazard works the same without it.
  */
 #include "Props/MorvekPropWater.h"
 
@@ -72,6 +73,64 @@
 FLinearColor Scaled(const FLinearColor& C, float S)
 {
     return FLinearColor(C.R * S, C.G * S, C.B * S, C.A * S);
+}
+
+// Whether the player's capsule, centred at Location, would have a floor it can walk on. The
+// movement component answers, so the slope limit and the reach downwards are those the player
+// walks by. Without a movement component there is no floor.
+bool HasWalkableFloor(AMorvekPlayerCharacter* Player, const FVector& Location)
+{
+    const UCharacterMovementComponent* Move = Player->GetCharacterMovement();
+    if (!Move)
+        return false;
+    FFindFloorResult Floor;
+    Move->FindFloor(Location, Floor);
+    return Floor.IsWalkableFloor();
+}
+
+// Whether the player could be put at Location and stay there. The hazard is asked first: it is
+// the cheaper test, and a floor under the water is no place to return to.
+bool CanStandAt(const AMorvekPropWater* Water, AMorvekPlayerCharacter* Player, const FVector& Location)
+{
+    return !Water->IsInHazard(Location) && HasWalkableFloor(Player, Location);
+}
+
+// Moves the safe point on once the candidate is old enough, and makes Location the new candidate.
+// On ground that stays, the candidate always moves up. A candidate that lost its floor does not
+// replace a safe point that still has one: a player who steps from a bank onto a plank that drops
+// away keeps the bank.
+void AdvanceSafePoint(AMorvekPropWater* Water, AMorvekPlayerCharacter* Player, const FVector& Location, float Now)
+{
+    if (CanStandAt(Water, Player, Water->CandidateLocation))
+    {
+        Water->SafeLocation = Water->CandidateLocation;
+    }
+    else if (!CanStandAt(Water, Player, Water->SafeLocation))
+    {
+        // Both places are lost, so the present one starts them over, as the first safe ground
+        // does. With no floor found here either, the candidate moves up all the same.
+        Water->SafeLocation = CanStandAt(Water, Player, Location) ? Location : Water->CandidateLocation;
+    }
+    Water->CandidateLocation = Location;
+    Water->CandidateTime = Now;
+}
+
+// Where a fallen player is put back: the safe point, else the newer candidate, else the player's
+// own start, whichever is the first that can still be stood on. The candidate comes second because
+// it may lie right at the edge the player fell from. When none of them will do, the safe point is
+// used as it is.
+FVector ChooseReturnLocation(const AMorvekPropWater* Water, AMorvekPlayerCharacter* Player)
+{
+    // Before any safe ground is known the player's own start is the one place meant to stand on.
+    if (!Water->bSafeKnown)
+        return Player->SpawnLocation;
+    const FVector Places[] = {Water->SafeLocation, Water->CandidateLocation, Player->SpawnLocation};
+    for (const FVector& Place : Places)
+    {
+        if (CanStandAt(Water, Player, Place))
+            return Place;
+    }
+    return Water->SafeLocation;
 }
 
 APlayerCameraManager* PlayerCamera(const UWorld* World)
@@ -290,7 +349,8 @@
             // The first safe ground fills both places, so there is somewhere to return to at once.
             // After that the candidate moves up and the present spot replaces it. With a lag of
             // 0.3 s, standing at A at 10.0 s, B at 10.3 s and C at 10.6 s makes the safe point A,
-            // then A, then B.
+            // then A, then B. If the floor at B is gone by 10.6 s while A still has its own, the
+            // safe point stays A.
             if (!bSafeKnown)
             {
                 SafeLocation = Location;
@@ -300,9 +360,7 @@
             }
             else if (Now - CandidateTime >= SafeLagSeconds)
             {
-                SafeLocation = CandidateLocation;
-                CandidateLocation = Location;
-                CandidateTime = Now;
+                AdvanceSafePoint(this, Player, Location, Now);
             }
         }
     }
@@ -347,7 +405,8 @@
 }
 
 // The view rotation is read before the player is placed and set again afterwards, so the fall
-// doesn't change where the player looks. In Side2D it stays as PlaceAt leaves it.
+// doesn't change where the player looks. In Side2D it stays as PlaceAt leaves it. The place is
+// chosen here and not at the fall, because a platform can move on during the delay.
 void AMorvekPropWater::Return(AMorvekPlayerCharacter* Player)
 {
     FRotator Control(0.0, 0.0, 0.0);
@@ -359,14 +418,23 @@
     // it is put.
     if (UCharacterMovementComponent* Move = Player->GetCharacterMovement())
         Move->SetMovementMode(MOVE_Falling);
-    // Before any safe ground is known the player's own start is the one place meant to stand on.
-    Player->PlaceAt(bSafeKnown ? SafeLocation : Player->SpawnLocation, Player->GetFacing());
+    const FVector Place = ChooseReturnLocation(this, Player);
+    Player->PlaceAt(Place, Player->GetFacing());
     if (bHasControl && Player->GetRealityMode() != ERealityMode::Side2D)
         Player->SetControlRotation(Control);
     // Only the fade path left the screen black, so only that path fades back in.
     if (!bCrackOnFall)
         if (APlayerCameraManager* Camera = PlayerCamera(GetWorld()))
             Camera->StartCameraFade(1.0f, 0.0f, FadeInSeconds, FLinearColor::Black);
+    // A return to another place means the safe point had lost its ground. Both places start over
+    // from where the player is now, so that a platform passing under the old candidate can't make
+    // it the safe point again.
+    if (bSafeKnown && Place != SafeLocation)
+    {
+        SafeLocation = Place;
+        CandidateLocation = Place;
+        CandidateTime = float(GetWorld()->GetTimeSeconds());
+    }
     ++ReturnCount;
     bReturning = false;
     GroundedSeconds = 0.0f;
